When compacting a database fails, little is left to find out why. A failed rename does not give the system's reason, a copy that fails its integrity check is reported by its first problem alone, and a copy that cannot be deleted afterwards goes unmentioned. A compaction that succeeds leaves no trace of its duration or of what it saved, and leftovers of an interrupted run disappear silently. Please have compaction write its course and failures to the application log, so support can explain an outcome later. The errors users see must stay as they are.

CompactMdb is a sequence of steps that can each fail for a different reason: clearing leftovers, opening its own connection, writing the copy with VACUUM INTO, running integrity_check, taking the exclusive lock, comparing data_version and renaming. At present the only output of the whole sequence is an exception or a silent return. The exception goes to whoever started the compaction, and once that message is closed nothing remains that says which step stopped or how long it had run.

In several places the information is actually discarded. When std::rename fails, the code calls dropCopy and throws a sentence that contains only the path, so errno is never read. The integrity check goes through scalar, which returns the first column of the first row, although SQLite can return one row per problem. dropCopy ignores the bool that RemoveOwnEntry returns, so a copy that stays on the disk is not mentioned. RemoveCompactionLeftovers deletes a stale copy without recording that an earlier run was cut short.

I use a Qt logging category, because the file is already built on Qt Core, and a category can be filtered by name without a new setting in the program. Its default threshold is QtInfoMsg. The start, the result and the warnings are therefore enabled by default, while the per-step timings are debug messages that someone has to switch on. The alternative is to put more detail into the GviaError texts, but users read those sentences and tests may compare them, so I leave them alone.

For the course of a compaction I want a small scope object, CompactionLog, created as the first statement of CompactMdb. It remembers the path, the size at the start, a timer for the whole run, a timer for the current step and the name of that step. Its destructor writes a warning unless finished was called. The existing catch (...) block would be the obvious place to log a failure, but it covers only what lies inside the try. Opening the connection, creating the scratch file and the final rename are outside it, and a destructor covers all of them with one statement.

The step method has one trap. The arguments of qCDebug are not evaluated when debug output is off, so restarting the step timer inside the stream expression would leave it running across steps in the default configuration. I restart the timer into a local variable first and only then write the debug message. That way the step time in the failure warning is right whether or not debug output is enabled.

SQLite failures on the compaction's own connection need their cause in the log as well. OwnConnection turns a QSqlError into a GviaError in three places, with the path or the SQL text as context. A helper, loggedError, writes the driver's native code, its text and that same context, and then returns what toGviaError returns, so the thrown error is unchanged. The context for VACUUM INTO is the statement with its placeholder, so bound values do not enter the log through it.

Take a compaction that cannot get the exclusive lock because another workstation is reading the file. Under the present lines, BEGIN EXCLUSIVE waits for the busy timeout, throws, and leaves no record. Under the new lines there is first a warning with the SQLite code and "BEGIN EXCLUSIVE", and then a second one saying that the compaction stopped while locking the database, with the milliseconds spent in that step and in all. A step time close to the busy timeout shows at once that the run was waiting for somebody.

The refusal caused by a write made during the copy needs no message of its own. I start a separate step right after the lock is taken, so a stop in "looking for writes made meanwhile" without an SQLite warning before it means that the two data versions differed. If the PRAGMA itself fails, the SQLite warning precedes the stop, and the two cases stay distinguishable. The comparison and its Hebrew sentence are not touched.

The rename needs care over when errno is read. The encoded names are temporaries inside the if condition today, so they are destroyed before the body of the if runs, and releasing memory may change errno on some C libraries. I hold both names in local QByteArray values and copy errno as the first statement of the failure branch, before dropCopy closes a connection and removes a file. If the system refuses the rename with EACCES on Linux, the present code gives only "Could not replace '%1' with its compacted copy." with the path filled in. The new code throws the same text, and the log also has 13 and "Permission denied".

For the integrity check I replace scalar with query and keep the resulting Recordset. The value that is compared with "ok" is still the first column of the first row, and an empty result still gives an empty string, because QList::value falls back to a default value. If SQLite returns three problem rows, the thrown error still quotes the first one, and the log receives all three. The rows are held in memory by the Recordset, so they can be read after Database::close(temp).

The leftovers are looked at with EntryAt, which does not look through a link, and this matches how RemoveOwnEntry treats the name. The warning is written before the removal, so it is there even when the removal fails and the function throws. When nothing stands at either name, nothing is logged. That matters because the shell also calls RemoveCompactionLeftovers for the main and contacts databases outside a compaction, and an ordinary call should stay quiet.

On success, finished writes the size before, the size after and the total time. For a database that shrinks from 52428800 to 31457280 bytes, the present code simply returns, while the new code leaves one info message with both numbers. The sizes come from QFileInfo, which asks the file system for them without opening the database, so reading them does not interfere with SQLite's locks. A missing database is logged with a size of 0 bytes, and the failure to open it follows as before.

The order of destruction also has to be right. The log object is declared before the compaction's connection, so it is destroyed after it, and the warning about a stop comes once the connection is closed and the lock released. A process that is killed runs no destructor, so for that case the log holds the starting message without a matching result, and the leftover warning on a later run completes the picture.

A test could install a message handler and check three things: a successful CompactMdb produces the start and result messages and no warning, a file placed at compactionTempPath beforehand produces the leftover warning, and a write made during the copy produces a stop message naming the step that looks for writes. The existing assertions on error numbers and on the state of the file should hold without change, since the conditions, the exceptions and their texts remain the same. What still has to be checked is where the application sends Qt's messages, which is probably decided by a handler installed at startup.

@@ -1,18 +1,76 @@
 #include "core/data/DataAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/errors/CrashPoint.h"
 #include "core/files/FileSystem.h"
 
 namespace gvia {
+
+namespace {
+
+// The compactions' messages; the time of each step is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcCompaction, "gvia.compaction", QtInfoMsg)
+
+// The course of one compaction in the log: its start, its steps and its result. Leaving the
+// scope without finished() logs the step it stopped in, whichever error ended it.
+class CompactionLog {
+ public:
+  explicit CompactionLog(const QString& path) : path_(path), sizeBefore_(QFileInfo(path).size()) {
+    total_.start();
+    step_.start();
+    qCInfo(lcCompaction) << "Compacting" << path_ << "of" << sizeBefore_ << "bytes";
+  }
+  ~CompactionLog() {
+    if (done_) return;
+    qCWarning(lcCompaction) << "Compaction of" << path_ << "stopped while" << doing_ << "- this step ran"
+                            << step_.elapsed() << "ms, the whole" << total_.elapsed() << "ms";
+  }
+  CompactionLog(const CompactionLog&) = delete;
+  CompactionLog& operator=(const CompactionLog&) = delete;
+
+  // Ends the step before and starts the one named.
+  void step(const char* doing) {
+    // Restarted here: a message that is switched off does not evaluate its values.
+    const qint64 took = step_.restart();
+    qCDebug(lcCompaction) << path_ << doing_ << "took" << took << "ms";
+    doing_ = doing;
+  }
+
+  void finished() {
+    done_ = true;
+    qCInfo(lcCompaction) << "Compacted" << path_ << "from" << sizeBefore_ << "to" << QFileInfo(path_).size()
+                         << "bytes in" << total_.elapsed() << "ms";
+  }
+
+ private:
+  QString path_;
+  qint64 sizeBefore_;
+  QElapsedTimer total_;
+  QElapsedTimer step_;
+  const char* doing_ = "clearing leftovers";
+  bool done_ = false;
+};
+
+// The reporter's error for a driver failure, the driver's own code and text logged first.
+GviaError loggedError(const QSqlError& error, const QString& context) {
+  qCWarning(lcCompaction) << "SQLite error" << error.nativeErrorCode() << error.text() << "in" << context;
+  return toGviaError(error, context);
+}
+
+}  // namespace
 
 Recordset OpenQuery(const QString& path, const QString& sql, const QVariantList& params) {
   return Database::open(path).query(sql, params);
@@ -35,6 +93,8 @@
   // Whatever stands at these names goes, a link (even one to nothing) as a link: the copy is
   // made new at its name and then renamed over the database.
   for (const QString& leftover : {temp, temp + QStringLiteral("-journal")}) {
+    if (EntryAt(leftover) != EntryKind::None)
+      qCWarning(lcCompaction) << "An earlier compaction did not finish; removing" << leftover;
     if (!RemoveOwnEntry(leftover))
       throw GviaError(err::General + 58,
                       QStringLiteral("לא ניתן למחוק את הקובץ %1 שנשאר מדחיסה קודמת שלא הושלמה.").arg(leftover));
@@ -54,7 +114,7 @@
     db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                        QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(Database::busyTimeoutMs()));
-    if (!db.open()) throw toGviaError(db.lastError(), path);
+    if (!db.open()) throw loggedError(db.lastError(), path);
   }
   ~OwnConnection() {
     {
@@ -68,9 +128,9 @@
 
   QVariant run(const QString& sql, const QVariantList& params = {}) const {
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!q.prepare(sql)) throw toGviaError(q.lastError(), sql);
+    if (!q.prepare(sql)) throw loggedError(q.lastError(), sql);
     for (const QVariant& p : params) q.addBindValue(p);
-    if (!q.exec()) throw toGviaError(q.lastError(), sql);
+    if (!q.exec()) throw loggedError(q.lastError(), sql);
     return q.next() ? q.value(0) : QVariant();
   }
 
@@ -81,6 +141,7 @@
 }  // namespace
 
 void CompactMdb(const QString& path) {
+  CompactionLog log(path);
   const QString temp = compactionTempPath(path);
   RemoveCompactionLeftovers(path);
 
@@ -88,11 +149,13 @@
   // the file meanwhile through any other connection (another workstation, or a window of this
   // one saving while the copy is made) moves the file's data version away from the one the
   // copy started at.
+  log.step("opening the database");
   const OwnConnection own(path);
   const auto dropCopy = [&] {
     Database::close(temp);
-    RemoveOwnEntry(temp);
+    if (!RemoveOwnEntry(temp)) qCWarning(lcCompaction) << "The copy" << temp << "could not be removed";
   };
+  log.step("writing the copy");
   const FileIdentity made = CreateScratchFile(temp);
   try {
     const QVariant version = own.run(QStringLiteral("PRAGMA data_version"));
@@ -105,20 +168,28 @@
                       QStringLiteral("העותק הדחוס %1 הוחלף בזמן הכתיבה, ולכן הקובץ לא נדחס.").arg(temp));
     QCoreApplication::processEvents();
     {
+      log.step("checking the copy");
       Database copy = Database::open(temp);
-      const QString check = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+      const Recordset found = copy.query(QStringLiteral("PRAGMA integrity_check"));
       Database::close(temp);
-      if (check != QStringLiteral("ok"))
+      const QString check = found.rows().value(0).value(0).toString();
+      if (check != QStringLiteral("ok")) {
+        // The error names the first problem; the log takes every one that SQLite returned.
+        for (const QVariantList& row : found.rows())
+          qCWarning(lcCompaction) << "Problem in the copy" << temp << row.value(0).toString();
         throw GviaError(err::General + 11,
                         QStringLiteral("The compacted copy failed its check: %1").arg(check));
+      }
     }
     crashPoint("compact:copy-checked");
 
     // The file is replaced only under its exclusive lock, which keeps every other connection
     // from reading or writing it until the rename is done, and only when nothing was written
     // to it since the copy began: a row saved meanwhile would otherwise go with the old file.
+    log.step("locking the database");
     Database::close(path);
     own.run(QStringLiteral("BEGIN EXCLUSIVE"));
+    log.step("looking for writes made meanwhile");
     if (own.run(QStringLiteral("PRAGMA data_version")) != version)
       throw GviaError(err::General,
                       QStringLiteral("בזמן הדחיסה נשמרו נתונים בקובץ %1 (בעמדה אחרת או בחלון אחר), ולכן "
@@ -132,11 +203,17 @@
 
   // One rename replaces the file: at every moment the path holds either the old or the
   // compacted database. The lock ends with the compaction's connection, after the rename.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+  log.step("replacing the database");
+  const QByteArray copyName = QFile::encodeName(temp);
+  const QByteArray fileName = QFile::encodeName(path);
+  if (std::rename(copyName.constData(), fileName.constData()) != 0) {
+    const int reason = errno;  // taken before the clean-up can change it
+    qCWarning(lcCompaction) << "Renaming" << temp << "to" << path << "failed:" << reason << std::strerror(reason);
     dropCopy();
     throw GviaError(err::DiskOrNetwork,
                     QStringLiteral("Could not replace '%1' with its compacted copy.").arg(path));
   }
+  log.finished();
 }
 
 }  // namespace gvia
